The history benchmark only measures 10,000 moves of a single component. Users also move whole selections, and such steps hold far more, so the benchmark says nothing about when the history's byte limit rather than its step limit decides how much can be undone. Run the same 10,000 moves for selections of 1, 10, 100 and 1,000 components, each reported under its own labelled name. Besides the steps kept and the total size, report the average size of a step and the share of the byte limit in use. Every move must really change the board.

BM_HistoryAfter10000Moves applies 10,000 steps named "Move", and each one passes the single component c to MoveComponents, up on even values of i and down on odd ones. It then reports the steps kept and the size of the history in KiB. That covers a nudge of one part, which is the smallest step a move can produce.

The history has two default limits, 10,000 steps and 64 MiB. Dividing one by the other, the byte limit takes over once the average step exceeds roughly 6,710 bytes. A step that changes components in place stores a before and an after copy of each changed component, so one component should stay far below that size, while a selection of a hundred or more should probably exceed it. The present run therefore probably exercises only the step limit, and its numbers cannot show how far back a user can undo after moving large groups.

I make the number of moved components an argument of the existing benchmark, with the values 1, 10, 100 and 1,000. A second benchmark beside it would duplicate the setup and the loop. Passing smaller HistoryLimits would reach the byte limit sooner, but it would measure an artificial configuration, whereas the question is what the default limits allow for realistic selections. The values go up by a factor of ten, so the change from one limit to the other should fall inside the series.

The selection needs care, because MoveComponents moves either all of the components or none. The largest board places its components on random rows from 0 to 99. A run of 1,000 neighbours in the list almost certainly contains one on row 0 and one on row 99. The first refuses every move up and the second refuses every move down, so all 10,000 calls would be refused and the history would stay empty. The benchmark would then report zero steps without any visible failure.

MovableFrom avoids this by leaving out components whose StartPin is 0. For example, a component on row 5 goes to row 4 on the first move and back to row 5 on the second, and one on row 99 goes to 98 and back. Because the loop starts with Up and alternates, nothing ever goes below its original row, so no move is refused at the bottom either. Leaving out row 0 is enough, and row 99 needs no test of its own. Rewriting the rows so that everything fits would also work, but it would change the board the benchmarks share.

The selection starts at the component PopulateLargest returns, the one in the middle of the list, so the run with one component still moves the same part unless that part lies on row 0. In that case the present code loses its first move up, while the new selection takes the next component that can move. For 1,000 components, the half of the list from the middle on is probably slightly too short once row 0 is left out, so the search wraps round to the start of the list. It visits each component at most once, so no pointer appears twice in the selection.

Two further counters make the series readable. step_KiB is the history size divided by the steps kept, and limit_share is the history size divided by limits.MaxBytes. I pass the same limits object to the Document, so the share always refers to the limit in force. If a run keeps 10,000 steps, the step limit was not exceeded and nothing was dropped; if it keeps fewer and limit_share is close to 1, the byte limit dropped the oldest ones. The division is safe because the moves succeed and the history is not empty.

The existing counters steps and history_KiB keep their names and meaning. The reported benchmark name gains a components label with the value, so a script that compares results by the exact old name would have to be adjusted. When checking this, I want to see steps equal to 10,000 for one component, step_KiB growing with the selection, and limit_share staying at or below about 1.

@@ -1,5 +1,6 @@
 // Undo and redo of the largest step on the largest board, in the core and in the window with
-// its component list, and what the history holds after 10,000 moves.
+// its component list, and what the history holds after 10,000 moves of one component and of
+// larger selections.
 #include "document/document.h"
 #include "editing/edit_operations.h"
 #include "largest_board.h"
@@ -8,6 +9,8 @@
 
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -61,22 +64,53 @@
 }
 BENCHMARK(BM_UndoRedoLargestStepWindow)->Unit(benchmark::kMillisecond);
 
-// 10,000 one-component moves on the largest board: the steps kept and the bytes they hold.
+// `count` components from `first` on in list order, going on at the start of the list after its
+// end. Those on row 0 are left out: a single one would refuse the move up for the whole
+// selection, and no step would be recorded.
+std::vector<BoardComponent *> MovableFrom(Board &board, const BoardComponent *first,
+                                          std::size_t count) {
+  std::vector<BoardComponent *> movable;
+  const std::int32_t start = board.IndexOf(first);
+  for (std::int32_t i = 0; i < board.ComponentCount() && movable.size() < count; ++i) {
+    BoardComponent &c = board.GetComponent((start + i) % board.ComponentCount());
+    if (c.StartPin > 0)
+      movable.push_back(&c);
+  }
+  return movable;
+}
+
+// 10,000 moves of a selection on the largest board, the argument being the number of components
+// moved at once: the steps kept, the bytes they hold, in all and per step, and the share of the
+// history's byte limit they take (near 1, that limit decides how many steps are kept).
 void BM_HistoryAfter10000Moves(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
     BoardView view;
-    BoardComponent *c = bench::PopulateLargest(view, 5, "M");
-    Document doc(view);
+    const BoardComponent *middle = bench::PopulateLargest(view, 5, "M");
+    const std::vector<BoardComponent *> moved =
+        MovableFrom(view, middle, static_cast<std::size_t>(state.range(0)));
+    const HistoryLimits limits{};
+    Document doc(view, limits);
     state.ResumeTiming();
     for (int i = 0; i < 10000; ++i)
       doc.Apply("Move", [&] {
-        return MoveComponents(view, {c}, i % 2 ? MoveDirection::Down : MoveDirection::Up);
+        return MoveComponents(view, moved, i % 2 ? MoveDirection::Down : MoveDirection::Up);
       });
-    state.counters["steps"] = static_cast<double>(doc.StepCount());
-    state.counters["history_KiB"] = static_cast<double>(doc.HistoryBytes()) / 1024;
+    const double steps = static_cast<double>(doc.StepCount());
+    const double bytes = static_cast<double>(doc.HistoryBytes());
+    state.counters["steps"] = steps;
+    state.counters["history_KiB"] = bytes / 1024;
+    state.counters["step_KiB"] = bytes / 1024 / steps;
+    state.counters["limit_share"] = bytes / static_cast<double>(limits.MaxBytes);
   }
 }
-BENCHMARK(BM_HistoryAfter10000Moves)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryAfter10000Moves)
+    ->ArgName("components")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
